Some of the Java call tests claim more than they check. Off Android, the `void` call could fail silently, because the expected log line comes from the call before it. The table row for a `void` call that goes through promises that nothing is logged, yet nothing verifies it. Refused proxy calls and messages must not keep good ones from arriving, but no good one follows the last refused one, so a delivery that stops there would pass. Make these tests fail when those promises break, keep the existing expectations, and also cover a message naming an unlisted method.

The weakness is the same in four tests: a comment or a test name states a promise, and the assertions would still hold if the promise were broken. Nothing here suggests that the engine misbehaves, so what needs fixing is the logic of the tests.

Off Android, the test makes a `CallStatic` for `getInstance` and then a `Call<void>` for `start`. The only log assertion looks for `com.example.Thing.getInstance(): not on Android`, which is the line of the first call. If the `void` path returned false and wrote nothing, the test would still pass. I want to count the captured lines just before the `void` call, require more of them afterwards, and require the newest to be an error. I do not pin the wording, because this call also has a null target, and the text could reasonably name either cause. `AndroidJava` promises a logged error for every call off Android, so the level is safe to demand.

In the table test, a row whose `logged` is `nullptr` only has its return value compared. Take the `void` call without an answer: if it returned true but also logged a spurious error, `c.call()` would be true, `c.logged == nullptr` would be true, and the log block would be skipped. An `else` branch that requires `log.lines()` to be empty closes this. The capture has to belong to the row for that to be fair, and it does, since a new `LogCapture` is built for every row.

The proxy test has an ordering problem. The good call with code 1001 is made first, and the four refused calls follow it. Suppose the delivery logged the null proxy and then abandoned whatever was still waiting. Under the present lines `proxy->answers` still holds one answer with code 1001, so the test passes. With one more good call made after the null proxy, that same fault leaves the later recorder with 0 answers where 1 is required, and the test fails.

I considered simply moving the good call to the end, but that would give up the case of a good call that is already waiting when a bad one comes in. Making a second good call on the same `proxy` would keep both cases, but then the assertions on `answers[0]` and `answers[1]` would depend on the delivery order, which this test does not set out to establish. A separate `Recorder` avoids that: each recorder must hold exactly one answer, whichever is delivered first. The existing size check on `proxy` also keeps its value of 1 and still catches a refused call that slips through to `OnCallback`.

The message test has the same shape. The message to "Nobody" is sent after the one to "Portal", although the comment says that it must not disturb that delivery. If the missing object ended the delivery, `listener.heard` would still be `{"cmd":1}`. I add a second object, "Gate", with its own `Listener`, and send it `{"cmd":2}` last. Under that fault `gate.heard` is empty and the comparison fails. Two listeners also show that a text reaches the object it names and not the other one.

Between the two good messages I also send "Portal" a method that the `Listener` table does not list. A method table never calls an unlisted name, so the text "lost" must not appear in `listener.heard`, and the exact comparison there already proves it. I assert nothing about the log line for this refusal, because its wording and level are not what this test is about.

The frame boundary matters for the new calls too, so `gate.heard` is checked to be empty before `world.Step` in the same way as `listener.heard`. The comments that describe which calls fit and which are refused need rewording, because "Only this call fits" stops being true once a second good call exists. The current expectations all stay in place, and no production behaviour has to change for the stricter ones to hold.

@@ -35,7 +35,12 @@
   // Failure takes two forms: a call that asks for a value gives nullopt, and a `void` call gives
   // false.
   EXPECT_EQ(java.CallStatic<JavaObject>(kThing, "getInstance"), std::nullopt);
+  // The call above has logged already, so the `void` call has to add a line of its own.
+  const size_t linesBefore = log.lines().size();
   EXPECT_FALSE(java.Call<void>(JavaObject(), "start"));
+  const std::vector<LogLine> lines = log.lines();
+  ASSERT_GT(lines.size(), linesBefore);
+  EXPECT_TRUE(lines.back().level == LogLevel::Error);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "com.example.Thing.getInstance(): not on Android"));
 }
 
@@ -102,6 +107,9 @@
     if (c.logged) {
       EXPECT_TRUE(log.Contains(LogLevel::Error, c.logged));
       EXPECT_NE(java.lastError().find(c.logged), std::string::npos);
+    } else {
+      // A call that went through leaves the log alone.
+      EXPECT_TRUE(log.lines().empty());
     }
   }
 }
@@ -152,20 +160,29 @@
 TEST_F(WithFake, TheCallbackProxyTakesOnlyItsOneMethodWithItsThreeKinds) {
   auto proxy = std::make_shared<Recorder>();
   LogCapture log;
-  // Only this call fits, since null is accepted for both strings. The next four have an unknown
-  // method name, a text where the int belongs, two arguments in place of three, and no proxy at
-  // all. None of them may reach `OnCallback` or keep the good call from arriving.
+  auto later = std::make_shared<Recorder>();
+  // This call fits, since null is accepted for both strings. The next four have an unknown method
+  // name, a text where the int belongs, two arguments in place of three, and no proxy at all. None
+  // of them may reach `OnCallback` or keep a good call from arriving, whether that call was made
+  // before them or after them.
   fake.CallProxy(proxy, "OnCallback", {ToJava(1001), JavaValue(JavaNull{}), JavaValue(JavaNull{})});
   fake.CallProxy(proxy, "OnAnswer", {ToJava(0), ToJava(""), ToJava("")});
   fake.CallProxy(proxy, "OnCallback", {ToJava("0"), ToJava(""), ToJava("")});
   fake.CallProxy(proxy, "OnCallback", {ToJava(0), ToJava("")});
   fake.CallProxy(nullptr, "OnCallback", {});
+  // Made last, so a refused call that ended the delivery would leave this one out. It has a
+  // recorder of its own, so the checks below do not depend on the order of the answers.
+  fake.CallProxy(later, "OnCallback", {ToJava(0), ToJava("ok"), ToJava("{}")});
   world.Step(0.02f);
   ASSERT_EQ(proxy->answers.size(), 1u);
   EXPECT_EQ(proxy->answers[0].code, 1001);
   // The null message arrives as empty text, while the null `json` below stays absent.
   EXPECT_EQ(proxy->answers[0].message, "");
   EXPECT_EQ(proxy->answers[0].json, std::nullopt);
+  ASSERT_EQ(later->answers.size(), 1u);
+  EXPECT_EQ(later->answers[0].code, 0);
+  EXPECT_EQ(later->answers[0].message, "ok");
+  EXPECT_EQ(later->answers[0].json, "{}");
   EXPECT_TRUE(log.Contains(LogLevel::Error, "\"OnAnswer\", which the interface does not have"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "expected (int, String, String), got (\"0\", \"\", \"\")"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "got (0, \"\")"));
@@ -187,14 +204,21 @@
 
 TEST_F(WithFake, MessagesReachTheNamedObjectAtTheStartOfTheNextFrame) {
   auto& listener = world.CreateObject("Portal").AddComponent<Listener>();
+  auto& gate = world.CreateObject("Gate").AddComponent<Listener>();
   LogCapture log;
   fake.SendMessage("Portal", "OnEvent", "{\"cmd\":1}");
+  // The object exists, but its table does not list this method, so the text must not be heard.
+  fake.SendMessage("Portal", "OnOther", "lost");
   // No object has this name. The message must be dropped with an error and must not disturb the
-  // delivery to "Portal".
+  // delivery to "Portal" before it or to "Gate" after it.
   fake.SendMessage("Nobody", "OnEvent", "lost");
+  fake.SendMessage("Gate", "OnEvent", "{\"cmd\":2}");
   EXPECT_TRUE(listener.heard.empty());
+  EXPECT_TRUE(gate.heard.empty());
   world.Step(0.02f);
+  // Each listener hears the one text sent to its own object.
   EXPECT_EQ(listener.heard, std::vector<std::string>{"{\"cmd\":1}"});
+  EXPECT_EQ(gate.heard, std::vector<std::string>{"{\"cmd\":2}"});
   EXPECT_TRUE(log.Contains(LogLevel::Error, "no active object"));
 }
 
